The splitter's drag test says that nothing moves before the release, but no check backs that up. A bar that resizes the panes while it is being dragged would still pass. The test should pin the layout during a drag, that Escape ends the drag at once, and that a release after lost capture changes nothing.

In the drag loop, the test presses on the bar, moves the pointer, sends Escape if the case asks for it, and then releases. It reads the width and the pane's position only after the release. The comment "Nothing moves before the release." therefore stands over no check. The "open it again" case shows the gap: it starts from the collapsed width 0 that the case before it leaves, presses at 1 and moves to 250. A splitter that widened the column to 249 during the move would end at the same 249 and pass.

I take the width at the top of each iteration, before the press, and compare it after the move. In the "open it again" case the width must then still be 0 at that point, so a splitter that resized early would fail with 249 against 0. Reading the width before the press also catches a press that shifts the bar by itself. I compare the left edge of the second pane as well, because the stored column width could stay the same while the window already moves. Writing the starting widths into the case table would work too, but each case already starts from the result of the one before, so the table would only repeat them.

Escape has a similar gap. After the key message, `IsTracking()` is read only after the release, so a splitter that ignored the key until the button came up would still satisfy that check. I check it right after the key message. The release still follows, so the existing checks on the final width keep their meaning.

When the capture is lost, the test stops at the width of 249 and sends no release. In practice the button still comes up afterwards, just as it does after Escape. I send that release at 300 and expect the width to stay at 249, with the second pane still directly behind the bar. A splitter that applied the late release would put the column near 299, since the press at 250 is one pixel inside the bar. The splitter's handlers probably ignore a release when no drag is active, so these checks should hold without any change to the splitter.

@@ -255,14 +255,22 @@
         {"open it again", 1, 250, 249, false},
     };
     for (const Case& c : cases) {
+        const int before = Width(s, 0);
         s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(c.press, 50));
         ASSERT_TRUE(s.IsTracking()) << c.what;
         // The capture keeps mouse messages coming when the pointer leaves the window, as in the
         // move to 900.
         EXPECT_EQ(GetCapture(), s.m_hWnd) << c.what;
         s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(c.move, 60));
-        // Nothing moves before the release.
-        if (c.escape) s.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        // Nothing moves before the release, neither the stored width nor the pane's window.
+        EXPECT_EQ(Width(s, 0), before) << c.what;
+        EXPECT_EQ(RectIn(s.GetPane(0, 1)->m_hWnd).left, before + CSplitterWnd::kBarWidth)
+            << c.what;
+        if (c.escape) {
+            s.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+            // The key itself ends the drag; it does not wait for the button to come up.
+            EXPECT_FALSE(s.IsTracking()) << c.what;
+        }
         // After Escape the release still arrives, and it must not apply the position of the last
         // move.
         s.SendMessage(WM_LBUTTONUP, 0, At(c.move, 60));
@@ -284,6 +292,11 @@
     // The pointer had reached 300, but a drag that ends by losing the capture is dropped, not
     // applied.
     EXPECT_EQ(Width(s, 0), 249);
+    // The button still comes up afterwards, and that release finds no drag to finish.
+    s.SendMessage(WM_LBUTTONUP, 0, At(300, 50));
+    EXPECT_FALSE(s.IsTracking());
+    EXPECT_EQ(Width(s, 0), 249);
+    EXPECT_EQ(RectIn(s.GetPane(0, 1)->m_hWnd).left, 249 + CSplitterWnd::kBarWidth);
 }
 
 TEST(SplitterWnd, PanesOfAViewClassJoinTheActivePanesDocument) {
